The label benchmark times whole queues written to PDF and a single preview page, but not a few sheets taken from the middle of a long queue. If such a partial run began to cost time for the whole queue, no figure would show it. Add a figure that compares ten middle sheets of the 10,000-label queue with the same number of sheets queued alone, and check that both files show barcodes.

The header comment lists what the benchmark covers: queues of 1,000 and 10,000 labels written to PDF as a whole, one preview page for a long queue against a short one, and painted symbols. A SheetRun also has from and to, so a user can probably print only some sheets of a queue, for example after a paper jam. That path has no figure. If printing a range started to read or lay out rows outside it, the whole-queue figures would hardly change, because they need all rows anyway. The preview figure would probably miss it as well, since it asks for one sheet and never writes a PDF.

The useful comparison is the one that the preview already makes: the same amount of output, once from a long queue and once from a short one. shortQueue itself does not fit, because its 100 rows fill only five sheets at 24 labels each. I therefore build a second plan from the first partSheets * sheets().cells() rows of longQueue. With 24 cells that is 240 rows with one label each, which is exactly ten full sheets. Both measurements then paint the same number of labels, and only the size of the surrounding queue differs.

partToPdf takes a finished SheetPlan, so the SELECT that reads the queue stays outside the timed span. I want it outside because reading 10,000 rows would hide the cost of the range itself. Each call makes a new LabelReader, since a reader that already knows the rows would make later turns cheaper. The first sheet is 1 + (queue.sheets() - partSheets) / 2. For 10,000 labels on 24 cells there are 417 sheets, so the run covers sheets 204 to 213. For the plan with 240 rows there are ten sheets, and the same expression gives 1 to 10. Both ranges therefore stay inside their queues, and the long one does not touch the last, partly filled sheet.

Today the preview row is followed directly by the symbol timings, so a slow range of ten sheets leaves no trace in the table. With the new row, 30 ms for the middle sheets against 25 ms for the sheets alone would give a ratio of 1.2 and pass, while 100 ms against 25 ms would give 4 and be marked as missed. I use the limit 2, the same as for the preview, because the question is the same and short timings vary. Whether 2 leaves enough room on a slow machine still has to be checked by running it.

A fast result is worthless if the pages are empty, so checkPage looks at page 10 of both files and expects a full sheet of codes. That also catches a file with fewer than ten pages. It does not prove that the range began at the right sheet, because it only counts codes; a run that wrongly started at sheet 1 and went on to 213 would show up in the time instead. The header comment gets the new figure too, since it describes the benchmark's contents.

@@ -2,7 +2,8 @@
  * Benchmarks label printing. The label queue is filled with 1,000 and then 10,000 labels, and each
  * is written to PDF. The 10,000-label PDF is compared with ten times the small one and with the
  * gLabels batch tool on the same codes. Page 300 of both PDFs is rasterised and its barcodes
- * decoded to check the output. A preview page is timed for a long queue against a short one.
+ * decoded to check the output. A preview page is timed for a long queue against a short one, and so
+ * are ten sheets written to PDF.
  * Painting 10,000 EAN symbols is timed against zint's library and its command-line tool.
  */
 #include "bench/labels.h"
@@ -120,6 +121,23 @@
         // Each tool gets up to 10 minutes, and a timeout or a nonzero exit ends the program.
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
             qFatal("%s", qPrintable(program));
+    });
+}
+
+/// So many sheets are written when only a part of a queue is printed.
+constexpr int partSheets = 10;
+
+/// The middle sheets of a queue to PDF. The queue has been read before and has enough sheets.
+double partToPdf(const QString &file, const SheetPlan &queue)
+{
+    // Sheets 204 to 213 of 417, and 1 to 10 of 10.
+    const qlonglong from = 1 + (queue.sheets() - partSheets) / 2;
+    return milliseconds([&] {
+        LabelReader reader;
+        LabelFaults faults;
+        if (writePdf(nullptr, file, "labels", {sheets(), queue, from, from + partSheets - 1},
+                     reader, faults) != PrintResult::Done)
+            qFatal("no part of the labels");
     });
 }
 
@@ -196,6 +214,18 @@
         ofLong.push_back(preview(widget, longQueue));
     }
     table.row("a page of the preview, 10,000 rows / 100", median(ofLong), median(ofShort), 2);
+
+    // This queue fills just as many sheets as are taken from the middle of the long one.
+    const SheetPlan partQueue(longQueue.rows().first(partSheets * sheets().cells()), sheets(), 0);
+    std::vector<double> amid;
+    std::vector<double> alone;
+    for (int turn = 0; turn < repetitions; ++turn) {
+        alone.push_back(partToPdf(directory.filePath("alone.pdf"), partQueue));
+        amid.push_back(partToPdf(directory.filePath("amid.pdf"), longQueue));
+    }
+    table.row("10 sheets to PDF, amid 10,000 labels / alone", median(amid), median(alone), 2);
+    for (const char *const file : {"alone.pdf", "amid.pdf"})
+        checkPage(directory, file, partSheets, sheets().cells());
 
     const QStringList all = codes(most);
     std::vector<double> own;
